When memory runs out while a package is being inspected, the report says "refused:" followed by the allocator's own text. That blames a package that may be perfectly good. The report should reserve "refused" for what the loader finds wrong, and say plainly that the verdict is unknown when decryption or the loader's check lacks memory. A failure while writing the details of an accepted package should reach the caller, not appear as a refusal.

Both try blocks in InspectPackage end in a catch of std::exception that writes "refused: " and Error.what(). The loader raises its refusals as std::runtime_error, but std::bad_alloc is a std::exception too, so it takes the same path. This matters most in the decryption, because DecryptPackage reserves room in BinFile for the whole package, and packages may be large. Lack of memory is a fact about the machine, yet the verdict line presents it as a fact about the file.

The second try block has a further problem: it covers more than the check. After CheckPackage returns, the version text, sizes, stored name and final verdict are still written inside it. If building one of those lines throws, the handler writes "refused" for a package that CheckPackage has just accepted. I therefore want only the CheckPackage call inside the try, with the detail lines after it. Info then has to be declared before the try and assigned inside it, which works because TPackageInfo is default constructible. An exception from a detail line then goes to the caller, as one from the "Kind, variant:" line just above already does. How the inspect command handles that still has to be checked, but it already has to deal with the exception for a file that cannot be opened.

For the allocation failures I put a std::bad_alloc handler ahead of the general one in both places. Narrowing the general handlers to std::runtime_error would also stop the false refusal, but the allocator's bare exception would then escape and the report would end without a verdict line. An "unknown" verdict keeps the report complete, and returning false leaves the result as it is today for this case: the package has not been shown to load. The new message in the decryption handler includes the size, since that is what the user can compare with the free memory. Building these short strings also allocates, but after a large reservation has failed there is probably still room for them.

Take a file of 1500000000 bytes on a machine that cannot provide that much memory. Today the verdict is "refused: " plus the text of what(), commonly "std::bad_alloc". With the new handler it is "unknown: not enough memory to decrypt 1500000000 bytes", and the result is false both times. For a package that CheckPackage rejects, the verdict is still "refused: " with the loader's message, and the result is still false. An accepted package still gets the same lines in the same order, ending in "loads as " and the type text, and still returns true.

A test should pin down the accepted and refused reports, because the detail lines move out of the try block. The memory case needs an allocator that fails on demand. Such a test should look for "unknown" in the verdict, the absence of "refused", and a false result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -51,6 +52,10 @@
     Field(Out, "File size:", Bytes(Size));
     try {
       DecryptPackage(File, Size, BinFile, Key, IV);
+    } catch (const std::bad_alloc&) {
+      // Says something of this machine and nothing of the package, so it is not called a refusal.
+      Field(Out, "Verdict:", "unknown: not enough memory to decrypt " + Bytes(Size));
+      return false;
     } catch (const std::exception& Error) {
       Field(Out, "Verdict:", std::string("refused: ") + Error.what());
       return false;
@@ -71,21 +76,26 @@
     Field(Out, "Kind, variant:", std::to_string(Kind) + ", " + std::to_string(Variant) + " (" +
                                      (Type ? Type->TypeText : "invalid type") + ")");
   }
+  TPackageInfo Info;
   try {
     // Run whatever the checksum line said: the verdict and the returned value rest on this check
-    // alone.
-    const TPackageInfo Info = CheckPackage(BinFile);
-    Field(Out, "Version text:",
-          InQuotes(PrintableLatin1(reinterpret_cast<const std::uint8_t*>(Info.VersionText.data()),
-                                   Info.VersionText.size())));
-    Field(Out, "Body size:", Bytes(Body));
-    if (Body >= 8)
-      Field(Out, "Payload size:", Bytes(Body - 8));
-    Field(Out, "Stored as:", Info.Type->RemoteName);
-    Field(Out, "Verdict:", std::string("loads as ") + Info.Type->TypeText);
-    return true;
+    // alone. Nothing else stands in the try, so that a failure to write the lines below is not
+    // taken for a refusal.
+    Info = CheckPackage(BinFile);
+  } catch (const std::bad_alloc&) {
+    Field(Out, "Verdict:", "unknown: not enough memory to check the package");
+    return false;
   } catch (const std::exception& Error) {
     Field(Out, "Verdict:", std::string("refused: ") + Error.what());
     return false;
   }
+  Field(Out, "Version text:",
+        InQuotes(PrintableLatin1(reinterpret_cast<const std::uint8_t*>(Info.VersionText.data()),
+                                 Info.VersionText.size())));
+  Field(Out, "Body size:", Bytes(Body));
+  if (Body >= 8)
+    Field(Out, "Payload size:", Bytes(Body - 8));
+  Field(Out, "Stored as:", Info.Type->RemoteName);
+  Field(Out, "Verdict:", std::string("loads as ") + Info.Type->TypeText);
+  return true;
 }
